The tests use -1 to cancel a simulated Escape press or thread break only after it has taken effect. Cover cancelling while the countdown is still running, including letting Escape go, so that a cancelled request cannot fire later and stop unrelated work.

Both tests end by cancelling something that has already happened. Escape reads as down when `PressEscapeAfterPasses(-1)` is called, and `TestBreak` has just returned true when `RequestBreakAfter(-1)` is called. One false reading follows each cancellation. The host header promises more for Escape: -1 cancels the request, and `SetEscapePressed(false)` also cancels `PressEscapeAfterPasses`. That promise matters most while passes are still being counted, and these closing checks do not reach that state.

The gap is easiest to see with a faulty host that lifts the key on -1 but leaves the pass countdown armed. The present ending calls `PressEscapeAfterPasses(-1)` and reads Escape once, with no pass afterwards, so that fault could go unnoticed. With a request of 2, one pass, a cancellation and a second pass, the same fault would make Escape read as down, whereas the documented behaviour leaves it up. I run this sequence once with `SetEscapePressed(false)` and once with `PressEscapeAfterPasses(-1)`, because they are separate calls and either could miss the countdown.

For the thread, I request a break after 2 polls, poll once, cancel with -1 and then poll three times. `RequestBreakAfter` also sets the poll count back to 0, so a single poll after cancelling would prove little: if the limit of 2 survived, the first two polls would still return false and only the third would return true. Three polls cover that case as well as the one where the old count carries on. With the limit at -1, all three return false.

I extend the existing tests instead of writing new ones, since the `escapeDown` helper and the `thread` object are already there and the new cases follow directly from the cancellations at the end. I leave `PollCount` out of the new checks, because the subject is whether a break is reported. The host itself needs no change, as its header already documents this behaviour.

@@ -114,6 +114,18 @@
   EXPECT_TRUE(escapeDown());
   kwhost::PressEscapeAfterPasses(-1);
   EXPECT_FALSE(escapeDown());
+  // Either call also cancels a press that is still pending: one of its two passes has run by then,
+  // and the second pass leaves Escape up.
+  kwhost::PressEscapeAfterPasses(2);
+  ASSERT_TRUE(doc->ExecutePasses(nullptr, true, true, true, 0));
+  kwhost::SetEscapePressed(false);
+  ASSERT_TRUE(doc->ExecutePasses(nullptr, true, true, true, 0));
+  EXPECT_FALSE(escapeDown()) << "letting go cancels a pending press";
+  kwhost::PressEscapeAfterPasses(2);
+  ASSERT_TRUE(doc->ExecutePasses(nullptr, true, true, true, 0));
+  kwhost::PressEscapeAfterPasses(-1);
+  ASSERT_TRUE(doc->ExecutePasses(nullptr, true, true, true, 0));
+  EXPECT_FALSE(escapeDown()) << "-1 cancels a pending press";
 }
 
 // This is a plain test with no fixture. By default TestBreak never reports a break. After
@@ -133,6 +145,12 @@
   EXPECT_TRUE(thread.TestBreak());
   thread.RequestBreakAfter(-1);
   EXPECT_FALSE(thread.TestBreak());
+  // -1 also cancels a request that is still counting. Three polls follow, because a limit of 2
+  // left in force would report the break only at the third.
+  thread.RequestBreakAfter(2);
+  EXPECT_FALSE(thread.TestBreak());
+  thread.RequestBreakAfter(-1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(thread.TestBreak());
 }
 
 }  // namespace
